When the program stops waiting for the operator's terminal shell, it kills the shell outright. The shell gets no chance to save its history or hang up its jobs, and the terminal can be left in the line editor's mode, with the program no longer in the foreground.

Please end that shell as a closed terminal would, and force it only if it is still running about a second later. However the shell ends, a program that had the terminal in the foreground should get it back with its earlier modes. The later return and the different exit status are acceptable. Captured commands should still be killed at once.

Both ways of running a command end up in `WaitChild`, which polls the child with `waitpid` and `WNOHANG` and asks `keepGoing` between rounds. As soon as `keepGoing` returns false, it sends `SIGKILL`, either to the process group or to the single process, depending on the `group` flag. That suits a captured command, which has no terminal and nothing to tidy up. `RunTerminalShell` passes false for `group`, so its interactive shell gets the same treatment without the group.

For an interactive shell, `SIGKILL` is the worst possible ending, because the shell cannot react to it. A shell with line editing usually switches the terminal out of canonical mode and turns echo off while it shows its prompt, and it restores the modes only when it runs a command or exits. A shell with job control also puts itself in its own process group and makes that group the foreground group of the terminal. After `SIGKILL` neither is undone, and `RunTerminalShell` only restores the `SIGINT` and `SIGQUIT` handlers before it returns.

The consequences go beyond a missing echo. If the foreground group is still that of the dead shell, our program is a background process on its own terminal. Ctrl-C then no longer reaches it, and a read from the terminal would stop it with `SIGTTIN`. The shell also has no opportunity to write its history or to pass a hangup on to its jobs.

I want two things, and each covers what the other cannot. The shell should first be asked to leave with `SIGHUP`, which is what it would get if its terminal were closed and which interactive shells are built to handle. Independently of how the shell ends, the program should put the terminal back itself, because a shell that ignores the hangup still has to be killed and will then restore nothing.

I considered `SIGTERM` as the polite signal, but interactive shells commonly ignore it, so it would mostly just delay the `SIGKILL`. I also considered killing the terminal's foreground process group directly to catch a running job. That group is not necessarily one that our shell created, and hitting a stranger's job is worse than leaving one behind. Sending `SIGHUP` to the shell alone lets the shell decide which jobs are its own.

`WaitChild` needs to know which ending is wanted, and a second bool next to `group` would read badly at the call sites. I replace the flag with an enum, `Ending`, whose values are `KillGroup` and `HangUp`. With `KillGroup` the number of grace rounds is 0, so `SIGKILL` goes to the group in the same round in which `keepGoing` returns false, exactly as it does now. With `HangUp` there are 20 rounds of 50 ms, so the shell gets about one second before `SIGKILL`. In both cases `keepGoing` is not called again once it has returned false.

After `SIGHUP` I also send `SIGCONT`. If the operator has suspended the shell, the hangup would otherwise stay pending on a stopped process until the grace period ran out. A shell that is already running is normally not affected by `SIGCONT`. If the program itself was started with `SIGHUP` ignored, the shell probably inherits that and may not react, but then the `SIGKILL` after the grace period still ends it.

For the terminal I save a small `TerminalState` before the `fork`, holding the modes from `tcgetattr` and whether our process group is the foreground group. `RestoreTerminal` does nothing if we were not in the foreground at the start, because the terminal was then not ours to take back. Otherwise it calls `tcsetpgrp` with our own group and then `tcsetattr` with the saved modes. If `tcgetattr` failed, the modes are left alone and only the foreground group is restored.

One detail matters here: at the moment of restoring, the program may itself be in the background, and both `tcsetpgrp` and `tcsetattr` then raise `SIGTTOU`, whose default action stops the process. So `RestoreTerminal` ignores `SIGTTOU` around the two calls and puts the old handler back afterwards. The child never inherits that setting, since it is in force only after the wait. I use `TCSANOW` rather than `TCSADRAIN`, because draining can block for as long as the operator has output held with Ctrl-S.

The restore runs after every wait, not just after a forced end. When a well-behaved shell has already cleaned up, the calls set what is already set. The visible difference is that a mode the operator changes on purpose with `stty` inside the shell does not survive the shell, which I find right for a program that lends its terminal out. It happens before the `SIGINT` and `SIGQUIT` handlers are restored, so a Ctrl-C during the handover still does not end the program. A failed `fork` also passes through the restore, where it changes nothing, and the result is still -1.

Take a `keepGoing` that returns false on its first call. With a shell that has the default action for `SIGHUP`, the present code sends `SIGKILL`, and `StatusOf` gives 128 + 9 = 137. The new code sends `SIGHUP`, and the result is 128 + 1 = 129 as soon as a later round collects the child. With a shell that ignores `SIGHUP`, the present code returns 137 almost immediately, while the new code waits 20 rounds, then sends `SIGKILL` and returns 137 about a second later. A captured command that is still running when it reaches `WaitChild` gets `SIGKILL` on its group in the first round under both.

A test needs a pseudo-terminal as the controlling terminal and small scripts as `$SHELL`. It should pin down 129 for a script without a trap and 137 for one that ignores `SIGHUP`. A third script that turns echo off with `stty` and then waits should leave echo on after `RunTerminalShell` returns, and `tcgetpgrp` should then give the caller's group. For captured commands, a check that a stopped one still returns 137 without the grace period guards the `KillGroup` side.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,24 +15,77 @@
 
 namespace {
 
+// The terminal as it was before a shell got it. A shell that is killed
+// puts back neither the modes nor the foreground process group.
+struct TerminalState {
+  bool foreground = false;  // this program's group had the terminal
+  bool haveModes = false;
+  termios modes{};
+};
+
+TerminalState SaveTerminal() {
+  TerminalState saved;
+  saved.foreground = tcgetpgrp(STDIN_FILENO) == getpgrp();
+  saved.haveModes = tcgetattr(STDIN_FILENO, &saved.modes) == 0;
+  return saved;
+}
+
+void RestoreTerminal(const TerminalState& saved) {
+  // Started in the background: the terminal is not ours to take.
+  if (!saved.foreground) return;
+  // The shell's group may still be in front, and then both calls below
+  // would stop this process with SIGTTOU.
+  struct sigaction ignore {}, oldTtou{};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGTTOU, &ignore, &oldTtou);
+  tcsetpgrp(STDIN_FILENO, getpgrp());
+  // Not TCSADRAIN, which would hang while output is held with Ctrl-S.
+  if (saved.haveModes) tcsetattr(STDIN_FILENO, TCSANOW, &saved.modes);
+  sigaction(SIGTTOU, &oldTtou, nullptr);
+}
+
 int StatusOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
 
-// Waits for the child while it runs, killing it (with its process group
-// when it leads one) once `keepGoing` says so.
-int WaitChild(pid_t pid, bool group, const std::function<bool()>& keepGoing) {
+// How a child is ended once it is no longer wanted.
+enum class Ending {
+  KillGroup,  // SIGKILL at once, to the process group it leads
+  HangUp,     // SIGHUP as from a closed terminal, SIGKILL if that fails
+};
+
+// Rounds of 50 ms that a hung up child gets before it is killed.
+constexpr int kHangUpRounds = 20;
+
+// Waits for the child while it runs, ending it as `ending` says once
+// `keepGoing` returns false.
+int WaitChild(pid_t pid, Ending ending, const std::function<bool()>& keepGoing) {
+  const bool hangUp = ending == Ending::HangUp;
+  int roundsLeft = hangUp ? kHangUpRounds : 0;
+  bool stopping = false;
   bool killed = false;
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return StatusOf(status);
     if (r < 0 && errno != EINTR) return -1;
-    if (!killed && !keepGoing()) {
-      kill(group ? -pid : pid, SIGKILL);
-      killed = true;
+    if (!stopping && !keepGoing()) {
+      stopping = true;
+      if (hangUp) {
+        kill(pid, SIGHUP);
+        kill(pid, SIGCONT);  // a suspended shell must wake up to see it
+      }
+    }
+    if (stopping && !killed) {
+      if (roundsLeft == 0) {
+        kill(hangUp ? pid : -pid, SIGKILL);
+        killed = true;
+      } else {
+        --roundsLeft;
+      }
     }
     poll(nullptr, 0, 50);
   }
@@ -95,7 +149,7 @@
     }
   }
   close(fds[0]);
-  if (!exited) result = WaitChild(pid, true, keepGoing);
+  if (!exited) result = WaitChild(pid, Ending::KillGroup, keepGoing);
   return result;
 }
 
@@ -110,6 +164,7 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGINT, &ignore, &oldInt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
+  const TerminalState terminal = SaveTerminal();
   pid_t pid = fork();
   if (pid == 0) {
     signal(SIGINT, SIG_DFL);
@@ -117,7 +172,9 @@
     execl(shell, shell, static_cast<char*>(nullptr));
     _exit(127);
   }
-  int result = pid < 0 ? -1 : WaitChild(pid, false, keepGoing);
+  int result = pid < 0 ? -1 : WaitChild(pid, Ending::HangUp, keepGoing);
+  // Before Ctrl-C counts again, so that it cannot cut the handover short.
+  RestoreTerminal(terminal);
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
   return result;
